When the main window's shortcuts and the keys its tests expect drift apart, the tests say too little. A shortcut too many or too few stops the order test with two bare counts, and a key in the wrong place is reported by its index without its name. The help page test also accepts an exemption for a key that the window no longer binds, so that list can go stale unnoticed. Failures in the order test should name the keys concerned, and a stale help exemption should fail by name. What the tests check today must stay checked.

The order test collects the window's direct QShortcut children and asserts that there are as many of them as there are rows. It has to stop there, because the loop after it indexes rows by the shortcut's position. The consequence is that the most likely mistake, a shortcut added to the window without a row in the table, produces only two numbers. Whoever reads the failure has to compare the table with the window's setup code by hand to find the key.

When the counts agree but a key differs, the message adds only i. QKeySequence probably has no readable printer in googletest, so the two values themselves are unlikely to help either. The context check has the same weakness: it says which position has the wrong context, but not which key that is.

The help test has a different gap. Its unlisted keys are consulted only to skip a bound key that needs no help. Nothing looks at the list from the other side, so an entry for a key that is no longer bound simply never matches. If that key is bound again later for something a person should read about, the old entry silently excuses the page from naming it.

All of this comes down to one question: which keys of one list are absent from another. I answer it with a small helper, missing_keys, which returns the names joined by commas, or an empty string when nothing is absent. The order test asks it in both directions and puts the answers into the assertion message. The help test compares the answer for unlisted against bound with an empty string. Since both tests gather the same children, I also move that loop into window_shortcuts and let keys_of turn the shortcuts into sequences. The comment about direct children and creation order moves with the loop, because the order test depends on that order.

A plain contains lookup would be shorter, but it fails for a key that is bound twice. The counts then differ while every key is present in both lists, so both halves of the message would be empty. For that reason missing_keys takes the second list by value and uses removeOne, so that each entry can account for one key only. I also considered replacing the count assertion with a comparison of the two lists, but the loop needs equal sizes, and keeping the assertion leaves the existing check exactly as strict as it is.

Suppose the window gains Ctrl+P and the table does not. Today the assertion reports two counts that differ by one and ends the test. With the new message it also says "not expected: Ctrl+P", and the text after "not bound: " is empty. Suppose instead that Ctrl+W is created twice: the counts differ by one again, and "not expected: Ctrl+W" points at the second shortcut, which a contains lookup would miss.

For the exemptions, suppose Ctrl+W is removed from the window and from the expected rows, but stays in unlisted. The loop over bound keys never meets it, so the help test has no complaint today. With the new check missing_keys returns "Ctrl+W", which is not the empty string, and the test fails with that name. With the window as it stands the result should be empty, since each of the exempt keys is among those the order test expects. Standard keys such as Paste are no problem, because a QKeySequence built from the standard key takes the first platform binding on both sides.

The loop's own checks keep their conditions and gain only text: the position with the expected key, and for a wrong key also the bound one. If Undo and Redo changed places, both positions would fail as they do now, each naming the two keys involved. The helpers live in the test's anonymous namespace, so the only other thing needed is the string header. No separate test for missing_keys seems worthwhile, as the exemption check exercises its empty result on each run.

@@ -26,6 +26,8 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <string>
+
 namespace {
 
 using vexora_test::main_window_fixture;
@@ -52,6 +54,36 @@
     // Work the drop handler posted to the event loop runs here, before the caller looks at the
     // window.
     QApplication::processEvents();
+}
+
+// children() lists direct children in the order they were added, which gives the creation order; a
+// shortcut owned by a nested widget would not be counted.
+QList<QShortcut*> window_shortcuts(const MainWindow& w)
+{
+    QList<QShortcut*> shortcuts;
+    for (QObject* child : w.children())
+        if (auto* s = qobject_cast<QShortcut*>(child))
+            shortcuts.push_back(s);
+    return shortcuts;
+}
+
+QList<QKeySequence> keys_of(const QList<QShortcut*>& shortcuts)
+{
+    QList<QKeySequence> keys;
+    for (const QShortcut* s : shortcuts)
+        keys.push_back(s->key());
+    return keys;
+}
+
+// Names the keys that present lacks, separated by commas; empty when it lacks none. Each entry of
+// present accounts for one key only, so a key that stands twice in keys but once in present is named.
+std::string missing_keys(const QList<QKeySequence>& keys, QList<QKeySequence> present)
+{
+    std::string names;
+    for (const QKeySequence& key : keys)
+        if (!present.removeOne(key))
+            names += (names.empty() ? "" : ", ") + key.toString().toStdString();
+    return names;
 }
 
 TEST_F(window_events, shortcuts_in_order_with_their_contexts)
@@ -84,18 +116,20 @@
         {QKeySequence::Undo, Qt::ApplicationShortcut},
         {QKeySequence::Redo, Qt::ApplicationShortcut},
     };
-    // children() lists direct children in the order they were added, which gives the creation
-    // order; a shortcut owned by a nested widget would not be counted.
-    QList<QShortcut*> shortcuts;
-    for (QObject* child : window->children())
-        if (auto* s = qobject_cast<QShortcut*>(child))
-            shortcuts.push_back(s);
+    const QList<QShortcut*> shortcuts = window_shortcuts(*window);
+    const QList<QKeySequence> bound = keys_of(shortcuts);
+    QList<QKeySequence> expected;
+    for (const row& r : rows)
+        expected.push_back(r.keys);
     // This has to stop the test on a mismatch, because the loop below indexes rows by the
     // shortcut's position.
-    ASSERT_EQ(shortcuts.size(), int(std::size(rows)));
+    ASSERT_EQ(shortcuts.size(), int(std::size(rows)))
+        << "not expected: " << missing_keys(bound, expected) << "\nnot bound: " << missing_keys(expected, bound);
     for (int i = 0; i < shortcuts.size(); ++i) {
-        EXPECT_EQ(shortcuts[i]->key(), rows[i].keys) << i;
-        EXPECT_EQ(shortcuts[i]->context(), rows[i].context) << i;
+        const std::string place = std::to_string(i) + ": " + rows[i].keys.toString().toStdString();
+        EXPECT_EQ(shortcuts[i]->key(), rows[i].keys)
+            << place << " expected, bound is " << bound[i].toString().toStdString();
+        EXPECT_EQ(shortcuts[i]->context(), rows[i].context) << place;
     }
 }
 
@@ -106,10 +140,7 @@
 {
     // Holds what the window really binds; a standard key such as Undo appears here only as its
     // first platform binding.
-    QList<QKeySequence> bound;
-    for (QObject* child : window->children())
-        if (auto* s = qobject_cast<QShortcut*>(child))
-            bound.push_back(s->key());
+    const QList<QKeySequence> bound = keys_of(window_shortcuts(*window));
     // Accepts a key the window holds, or any platform binding of Undo or Redo, even one that is
     // not the first and so is not in bound.
     const auto binds = [&](const QKeySequence& keys) {
@@ -124,6 +155,9 @@
     const QList<QKeySequence> unlisted = {QKeySequence::Paste, QKeySequence::Copy, QKeySequence(Qt::Key_Plus),
                                           QKeySequence(Qt::Key_Minus), QKeySequence(QStringLiteral("Alt+F4")),
                                           QKeySequence(QStringLiteral("Ctrl+W")), QKeySequence(Qt::Key_Escape)};
+    // An exemption for a key the window does not bind is stale: it would excuse the pages from naming
+    // that key if it came back with another meaning.
+    EXPECT_EQ(missing_keys(unlisted, bound), "") << "exempt from the help pages but not bound";
     for (const QString& lang : {QStringLiteral("en"), QStringLiteral("de")}) {
         QFile file(QStringLiteral(":/help_vx/index_%1.html").arg(lang));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << lang.toStdString();
